When a pattern of three or more bytes starts with a pair that is common in the text, InstrQX does far more work than the result needs. Every block that contains the pair leaves the fast loop and is examined a second time, and each occurrence of the pair is then tested by itself, even when the bytes right after it already rule it out. Blocks whose pairs are all followed by the wrong bytes should be passed over cheaply. Results must stay the same, and the search must still not read past the block that holds the text's terminator.

The hot loop in PairSearch is cheap only as long as the pair p0 p1 is absent. As soon as `hits` is nonzero, the block goes to ExaminePairBlock, which loads it again, repeats the compares and then walks the candidates one at a time. For a pattern such as "there" in English text, "th" turns up in many blocks, so the slow route becomes the usual one.

Inside that walk, each candidate gets a scalar quick check: four bytes are copied with memcpy from `at + 2`, masked and compared with `quick.value`. That check is good at rejecting, but it runs once per candidate and only after the block has been examined a second time. The rejection should happen for the whole block at once, before the hot loop gives the block away.

A bytewise compare does this well. If I load the 16 bytes that start two positions later and compare them with pattern byte 2, bit i of the result says whether a pair at position i is followed by the right byte. The same load three positions later handles byte 3. Unlike the pair compare, this needs no split into even and odd lanes, because each lane is a single byte and the mask is already in position order.

I considered covering all four bytes of the present quick check, 2 to 5, in the same way. That takes four unaligned loads and four compares for every block that contains the pair, and I expect most false pairs to be gone after two more bytes. I therefore stop at byte 3 and leave the rest to the full check. The price is that bytes 4 and 5 are now compared one at a time for the candidates that survive, where the 32-bit compare took them together with bytes 2 and 3.

Short patterns need care, because a two-byte pattern has no byte 2 and a three-byte pattern has no byte 3. I don't want separate loops for them. Comparing the broadcast byte with zero gives all ones exactly when the pattern has ended there, and ORing that into the text compare makes the missing byte accept every position. MakeFollowFilter reads `pattern[3]` only when `pattern[2]` is nonzero, so it never reads past the pattern's terminator.

The filter also records how many leading bytes are already proven, 2, 3 or 4, in `covered`, and where the pattern continues, in `rest`. The full check can then start at `filter.rest` and `at + filter.covered` instead of at p1. When the pattern has at most four bytes, `rest` points at its terminator, the inner loop does not run, and the candidate is returned at once. The special return for `quick.mask == 0` is then no longer needed.

Starting the check further along is safe with respect to the text's terminator. An accepted candidate has matched `covered` pattern bytes, none of which is 0, so none of those text bytes is the terminator. The candidate itself lies before the terminator, so the byte at `at + covered` is at most the terminator itself, and the comparison stops there as it does today.

The block with the terminator must not load anything from the next block. The present code handles the one-byte shift by using `_mm_srli_si128` when `zeros` is nonzero, and I follow the same rule with shifts of two and three. The vacated bytes become 0, which equals no nonzero pattern byte, while a byte the pattern lacks is still accepted. With that, the `c <= 10` condition has no purpose, because no four-byte load near the end of the block remains.

In a block without a 0 byte from the text, the next block still belongs to the text. The loads at `block + 2` and `block + 3` end at most at byte 18 counted from the block's start, so they touch only that next block. The whole-block read rule is unchanged. LoadLater carries the same sanitizer exemption as LoadBlock, since it can also read bytes that lie after the terminator.

In the hot loop I combine the filter with `hits` directly. `hits` marks both bytes of each pair, not just the first, so the intersection can be nonzero because of a second byte alone. That only sends a block to ExaminePairBlock without need, and there `kPairStarts` removes the extra bits. No true candidate can be lost, because every pair start is in `hits`. I prefer this to doing the extra masking in the loop.

Take the pattern "there" and a later aligned block holding "that this those " with the trailing space, 16 bytes with no terminator. The pair "th" begins at positions 0, 5 and 10. Today `hits` is nonzero, ExaminePairBlock builds the candidate mask 0x0421, and three memcpy compares against value 0x657265 under mask 0xFFFFFF fail, because byte 2 is 'a', 'i' and 'o' in turn. With the filter, `hits` is 0x0C63, and byte 2 can be accepted only at position 12 and perhaps at 14 or 15, depending on the next block. None of those bits is in `hits`, so the loop continues straight away.

For the end of the text, take a block with 'a' at 13, 'b' at 14 and the terminator at 15, and no earlier "ab". With the pattern "abc", the present code skips the 32-bit compare because 13 is above 10, and the byte check stops where 'c' meets 0, giving 0. Under the new code, the block shifted by two has 0 at position 13, so the candidate is dropped and the result is again 0. With the pattern "ab", both missing bytes accept everything, `covered` is 2, and the position of that 'a' is returned as before.

Some smaller things follow. The file's opening comment describes the 32-bit compare and the check from p1, so it has to describe the new filter. `<cstring>` was needed for the memcpy, which goes away. The new Broadcast helper does what ByteSearch spells out for its needle, so ByteSearch can use it too. ExaminePairBlock no longer needs the pattern pointer, because the filter carries the part still to be checked.

The tests already compare InstrQX with InstrQXReference and place strings at the start and end of dedicated memory, which probably has guard pages beside it. Those cases matter most here. Worth pinning down are patterns of two, three, four and five bytes, a pair at positions 12 to 15 of a block both with and without the terminator there, a matching byte 2 with a wrong byte 3, and a pair containing 0xFF, since that takes the other instance of the loop. Every expected result stays the same, and what should improve is the cost on texts full of false pairs.

@@ -16,10 +16,14 @@
 // compare with zero instead (a separate instance of the loop).
 //
 // In the block that holds the terminator, only candidates below it count, and
-// the odd lanes come from the block's own bytes shifted down one (the last
-// lane then holds a 0 and cannot match), so no load reaches the next block.
-// A candidate is filtered by one masked 32-bit compare of the pattern's bytes
-// 2 to 5 and then checked byte by byte from p1. Every pattern byte before its
+// the later bytes come from the block's own bytes shifted down (the vacated
+// bytes then hold 0 and cannot match), so no load reaches the next block.
+//
+// The candidates of a block are filtered all at once: bytewise compares of the
+// 16 bytes two and three positions later test the pattern's bytes 2 and 3, and
+// a byte that a short pattern lacks accepts every position. A block whose pairs
+// all fail there never leaves the hot loop. What passes is checked byte by byte
+// from the first pattern byte not yet compared. Every pattern byte before its
 // terminator is nonzero, so a check stops at the text's terminator at the
 // latest and no length is needed.
 //
@@ -28,14 +32,12 @@
 // and so does not hide it.
 //
 // In the first block the positions before the text's first byte are cleared
-// from every mask. All block loads are aligned; the load one byte later and a
-// quick check reaching into the next block happen only in a block without a
+// from every mask. All block loads are aligned; the loads one to three bytes
+// later, which reach into the next block, happen only in a block without a
 // 0 byte, whose successor still belongs to the text.
 #include "search/scan/InstrQX.h"
 
 #include <emmintrin.h>
-
-#include <cstring>
 
 namespace {
 
@@ -58,30 +60,55 @@
 
 inline int32_t Position(const Byte* at, const Byte* text) { return static_cast<int32_t>(at - text) + 1; }
 
-// The pattern bytes 2 to 5 that come before its terminator, as the value and
-// mask of a little-endian 32-bit compare (index 2 in the low byte).
-struct QuickCheck {
-  uint32_t mask = 0;
-  uint32_t value = 0;
+// The 16 bytes that begin offset positions into the block. They reach into the
+// next block, so this is only for a block without a 0 byte.
+INSTRQX_READS_WHOLE_BLOCKS inline __m128i LoadLater(const Byte* block, int offset) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset));
+}
+
+inline __m128i Broadcast(Byte b) {
+  return _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(b * 0x1010101u)), 0);
+}
+
+// The pattern bytes 2 and 3, each in all 16 lanes. For a byte that the pattern
+// does not have, any2 or any3 is all ones and accepts every position.
+struct FollowFilter {
+  __m128i byte2;
+  __m128i byte3;
+  __m128i any2;
+  __m128i any3;
+  const Byte* rest;  // the first pattern byte that pair and filter leave open
+  int covered;       // how many bytes they compare: 2, 3 or 4
 };
 
-inline QuickCheck MakeQuickCheck(const Byte* pattern) {
-  QuickCheck q;
-  for (int i = 2; i < 6 && pattern[i] != 0; ++i) {
-    const int shift = 8 * (i - 2);
-    q.mask |= 0xFFu << shift;
-    q.value |= static_cast<uint32_t>(pattern[i]) << shift;
-  }
-  return q;
+inline FollowFilter MakeFollowFilter(const Byte* pattern) {
+  const Byte p2 = pattern[2];
+  const Byte p3 = p2 == 0 ? p2 : pattern[3];  // no read past the terminator
+  FollowFilter f;
+  f.byte2 = Broadcast(p2);
+  f.byte3 = Broadcast(p3);
+  f.any2 = _mm_cmpeq_epi8(f.byte2, _mm_setzero_si128());
+  f.any3 = _mm_cmpeq_epi8(f.byte3, _mm_setzero_si128());
+  f.covered = 2 + (p2 != 0 ? 1 : 0) + (p3 != 0 ? 1 : 0);
+  f.rest = pattern + f.covered;
+  return f;
+}
+
+// Bit i is set where a pair at position i is followed by the right bytes. at2
+// and at3 hold the text two and three positions after the block's start.
+inline uint32_t Followed(__m128i at2, __m128i at3, const FollowFilter& filter) {
+  const __m128i good2 = _mm_or_si128(_mm_cmpeq_epi8(at2, filter.byte2), filter.any2);
+  const __m128i good3 = _mm_or_si128(_mm_cmpeq_epi8(at3, filter.byte3), filter.any3);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(good2, good3)));
 }
 
 // Everything about one block of the pair path: its zero mask, its candidates
-// in order, the quick and the full check. keep clears the positions before the
+// in order, the filter and the full check. keep clears the positions before the
 // text in its first block. Returns the result, or kGoOn for the next block.
 template <bool kZeroCompare>
 [[gnu::always_inline]] INSTRQX_READS_WHOLE_BLOCKS inline int32_t ExaminePairBlock(const Byte* block, uint32_t keep,
-                                                                                  const Byte* text, const Byte* pattern,
-                                                                                  __m128i pair, QuickCheck quick) {
+                                                                                  const Byte* text, __m128i pair,
+                                                                                  const FollowFilter& filter) {
   const __m128i bytes = LoadBlock(block);
   const __m128i even = _mm_cmpeq_epi16(bytes, pair);
   const __m128i zeroProbe = kZeroCompare ? _mm_setzero_si128() : even;
@@ -93,23 +120,21 @@
   const __m128i odd = _mm_cmpeq_epi16(later, pair);
   const uint32_t evenStarts = static_cast<uint32_t>(_mm_movemask_epi8(even)) & kPairStarts;
   const uint32_t oddStarts = static_cast<uint32_t>(_mm_movemask_epi8(odd)) & kPairStarts;
-  uint32_t candidates = (evenStarts | (oddStarts << 1)) & keep;
+  // The filter's bytes follow the same rule: shifted in zeros match no byte
+  // that the pattern has.
+  const __m128i at2 = zeros != 0 ? _mm_srli_si128(bytes, 2) : LoadLater(block, 2);
+  const __m128i at3 = zeros != 0 ? _mm_srli_si128(bytes, 3) : LoadLater(block, 3);
+  uint32_t candidates = (evenStarts | (oddStarts << 1)) & Followed(at2, at3, filter) & keep;
   if (zeros != 0) candidates &= (zeros & (0u - zeros)) - 1;  // only those before the terminator
   while (candidates != 0) {
     const unsigned c = static_cast<unsigned>(__builtin_ctz(candidates));
     candidates &= candidates - 1;
     const Byte* at = block + c;
-    if (quick.mask == 0) return Position(at, text);  // two-byte pattern: the pair is all of it
-    // In the terminator's block bytes c+2..c+5 must stay inside it.
-    if (zeros == 0 || c <= 10) {
-      uint32_t four;
-      std::memcpy(&four, at + 2, sizeof four);
-      if ((four & quick.mask) != quick.value) continue;
-    }
-    // Full check from p1: stops at the first difference, at the text's
-    // terminator at the latest, since no pattern byte before its own is 0.
-    const Byte* q = pattern + 1;
-    const Byte* s = at + 1;
+    // Full check of what the filter leaves open, nothing for a pattern of up to
+    // four bytes: stops at the first difference, at the text's terminator at
+    // the latest, since no pattern byte before its own is 0.
+    const Byte* q = filter.rest;
+    const Byte* s = at + filter.covered;
     while (*q != 0 && *q == *s) {
       ++q;
       ++s;
@@ -123,12 +148,12 @@
 [[gnu::always_inline]] INSTRQX_READS_WHOLE_BLOCKS inline int32_t PairSearch(const Byte* text, const Byte* pattern) {
   const uint32_t pairValue = pattern[0] | (static_cast<uint32_t>(pattern[1]) << 8);
   const __m128i pair = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(pairValue * 0x10001u)), 0);
-  const QuickCheck quick = MakeQuickCheck(pattern);
+  const FollowFilter filter = MakeFollowFilter(pattern);
   const auto address = reinterpret_cast<uintptr_t>(text);
   const Byte* block = reinterpret_cast<const Byte*>(address & ~uintptr_t{15});
   const uint32_t firstKeep = (0xFFFFu << (address & 15)) & 0xFFFFu;
 
-  int32_t result = ExaminePairBlock<kZeroCompare>(block, firstKeep, text, pattern, pair, quick);
+  int32_t result = ExaminePairBlock<kZeroCompare>(block, firstKeep, text, pair, filter);
   if (result != kGoOn) return result;
   for (;;) {
     block += 16;
@@ -141,15 +166,19 @@
       const __m128i odd = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1)), pair);
       const int hits = _mm_movemask_epi8(even) | (_mm_movemask_epi8(odd) << 1);
       if (INSTRQX_LIKELY(hits == 0)) continue;
+      // Pairs, but perhaps none followed by the right bytes. hits also marks
+      // each pair's second byte; at worst that examines a block for nothing.
+      const uint32_t followed = Followed(LoadLater(block, 2), LoadLater(block, 3), filter);
+      if ((static_cast<uint32_t>(hits) & followed) == 0) continue;
     }
-    result = ExaminePairBlock<kZeroCompare>(block, 0xFFFF, text, pattern, pair, quick);
+    result = ExaminePairBlock<kZeroCompare>(block, 0xFFFF, text, pair, filter);
     if (result != kGoOn) return result;
   }
 }
 
 // One-byte pattern: the first match, unless a 0 byte lies below it.
 [[gnu::always_inline]] INSTRQX_READS_WHOLE_BLOCKS inline int32_t ByteSearch(const Byte* text, Byte p0) {
-  const __m128i needle = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(p0 * 0x1010101u)), 0);
+  const __m128i needle = Broadcast(p0);
   const auto address = reinterpret_cast<uintptr_t>(text);
   const Byte* block = reinterpret_cast<const Byte*>(address & ~uintptr_t{15});
   uint32_t keep = (0xFFFFu << (address & 15)) & 0xFFFFu;
